In a linked DS session, only the slot-1 save of each console can be watched and read out, so progress written to a GBA cartridge in either console's GBA slot never reaches whoever stores the backups. Make those saves available too, as backup index 2 for console 0 and index 3 for console 1, when a cartridge is inserted. Indices 0 and 1 must keep their meaning.

`Linked::backup_generation` and `Linked::save_backup` both treat the pair's index as a console number. Anything above 1 is refused, and the chosen console is always asked for its own index 0. A single `Nds`, however, keeps save-change counters for two things, slot 1 and the GBA slot. The second of these is out of reach through the pair because the literal 0 is passed every time. A linked game that writes to a GBA cartridge therefore changes a save that the pair never reports.

The pair's index has to carry two facts: which console, and which of that console's backups. I keep 0 and 1 as they are and append the GBA saves as 2 and 3, so the remainder by 2 gives the console and the quotient gives the console's own index. Grouping by console instead, with console 0 owning 0 and 1, would be tidier on paper. But it would turn index 1 from console 1's slot-1 save into console 0's GBA save, and a caller could then store one cartridge's data as another's. Appending avoids that.

Both functions need the same mapping, and they must agree: a generation reported for one save while the bytes come from another would be a nasty mistake. I therefore put the mapping in one file-local function that returns the console and its own index, or nothing. It takes the console array as a parameter, so the class declaration does not have to change. That function also checks `gba_slot.present()` for the GBA indices. With an empty slot, 2 and 3 keep answering `std::nullopt` from `backup_generation`, and `save_backup` leaves `out` untouched, whatever a single console would say about an empty slot.

Take index 3 with a GBA cartridge in console 1. Today `index > 1` holds, so `backup_generation(3)` is `std::nullopt` and `save_backup(3, out)` appends nothing. With the mapping, 3 % 2 picks console 1 and 3 / 2 gives its index 1, so the calls become `backup_generation(1)` and `save_backup(1, out)` on that console. Index 1 still maps to console 1 with its own index 0, exactly as before, and index 4 is refused. That a console's index 1 means the GBA slot is my inference from the order in which `Nds` names its two counters, so it still has to be checked against its implementation. A caller that walks the indices until it gets no answer could now meet index 2, but only when console 0 has a cartridge. Whether the session asks for 2 and 3 by itself also needs checking.

A test should build a pair with a GBA cartridge that has a save in console 1 only. It should expect index 3 to match console 1's own index 1 in both generation and bytes, index 2 to be empty, and indices 0 and 1 to match each console's index 0. Index 4 should give no generation and leave a prefilled output buffer unchanged.

@@ -20,6 +20,31 @@
 using emu_core::LoadError;
 using emu_core::StateError;
 namespace dbg = emu_core::debug;
+
+namespace {
+
+// A console's own backup indices: its slot-1 save is 0, its GBA-slot save 1.
+constexpr uint32_t GBA_BACKUP = 1;
+// Two consoles with two backups each.
+constexpr uint32_t PAIR_BACKUPS = 4;
+
+// One backup of the pair: the console that holds it and its index on that console.
+struct BackupPlace {
+    Nds* console;
+    uint32_t index;
+};
+
+// Pair indices 0 and 1 are the slot-1 saves of consoles 0 and 1, 2 and 3 their GBA-slot saves.
+// The latter exist only while that console's GBA slot holds a cartridge.
+std::optional<BackupPlace> backup_place(const std::array<std::unique_ptr<Nds>, 2>& consoles, uint32_t index) {
+    if (index >= PAIR_BACKUPS) return std::nullopt;
+    Nds& console = *consoles[index % 2];
+    uint32_t own = index / 2;
+    if (own == GBA_BACKUP && !console.machine().hw.gba_slot.present()) return std::nullopt;
+    return BackupPlace{&console, own};
+}
+
+}  // namespace
 
 // When the second firmware image holds at least 512 bytes and its six bytes at 0x36 equal the
 // first image's, this bumps the second image's byte 0x3B and rewrites its checksum at 0x2A–0x2B,
@@ -273,14 +298,15 @@
 #endif
 }
 
-// Index 0 or 1 picks a console, which exposes its own backup at its index 0.
+// Both backup calls go through backup_place, so a generation and its bytes are the same save's.
 std::optional<uint64_t> Linked::backup_generation(uint32_t index) const {
-    if (index > 1) return std::nullopt;
-    return consoles_[index]->backup_generation(0);
+    auto place = backup_place(consoles_, index);
+    if (!place) return std::nullopt;
+    return place->console->backup_generation(place->index);
 }
 
 void Linked::save_backup(uint32_t index, std::vector<uint8_t>& out) const {
-    if (index <= 1) consoles_[index]->save_backup(0, out);
+    if (auto place = backup_place(consoles_, index)) place->console->save_backup(place->index, out);
 }
 
 std::optional<uint8_t> Linked::peek(uint32_t player, uint32_t address) const {
